The tests of a put whose size the listing does not confirm only ever allow one retry. A put that ignored the number given with --retries and always tried twice would still pass. The tests that a refused get, and a put whose listing is refused, are made once never ask for retries, so they say nothing about a user who does. Please cover puts with no retry and with more than one, including the messages, and show that an explicit --retries does not make either refusal be tried again. Existing checks must stay as strict.

The put test for an unconfirmed send runs each of its cases with a fixed `--retries 1`. It expects exit code 3, one line ending in `trying again (1 of 1)`, one final failure line, and two `C_FL` telegrams. All of that holds for a correct zem. It would also hold for a zem that reads the option on get but hard-codes a single retry on put. The number the user gives is never varied, so nothing in this test shows that it bounds the sends.

The get test already goes further. It passes `c.retries` to the option, builds the expected standard error in a loop up to `c.attempts`, and compares the number of `R_FL` telegrams with `c.attempts`. That is the right shape for put as well. The expected text, however, is assembled inline with the get command and its reason written into it, so reusing it as it stands would mean copying the loop.

I therefore move the construction of that text into a small function, `failed_tries`, which takes the command with its file, the reason and the number of attempts. For attempts `i` from 1 up to but not including `attempts`, it writes a line naming retry `i` of `attempts - 1`, and then it adds the final line without the retry note. Both tests compare `r.err` with its result, so one definition of the format serves get and put. I still compare whole strings rather than searching for fragments, because a missing or extra retry line should fail the test.

Deriving the total from the attempts changes one detail in the get test. The present loop prints `c.retries` after "of", while the new function prints `attempts - 1`. With `c.retries` at 3 and `c.attempts` at 4, both give `(1 of 3)`, `(2 of 3)` and `(3 of 3)` followed by the plain failure. With 0 and 1, both give only the plain failure. The two fields have to differ by one for this to work, and that is what they must mean anyway, since the first try is not a retry.

For put, I loop over 1, 2 and 3 attempts inside the existing loop over the replies, and pass `attempts - 1` to `--retries`. The present setting of one retry stays in the middle, so no check is lost. Take the reply that lists `B.BIN` instead of the file sent. Today the only expectation is two lines and two `C_FL`. With three attempts, the new expectation is `(1 of 2)`, `(2 of 2)`, the final line and three `C_FL`. With one attempt, it is the final line alone and one `C_FL`. A put that always retried once would fail at both ends.

Each combination starts its own simulator, as each reply does now. This keeps the `C_FL` count a plain total for the run, so I do not have to subtract what earlier runs sent. It costs a few more process starts, which I accept because the local file is only ten bytes. The trace message gains the number of attempts, since the reason alone no longer identifies a failing pass.

Refusals are the other half of the contract. The get of `NC:\\NONE.BIN` runs without `--retries`, so its single `R_FL` proves something only if the default allows retries, and the test does not show that it does. I keep this run, because the default matters to users, and add a second one with `--retries 3`. It must end with code 1 and exactly the same message. Both runs go to the same simulator, so the total becomes 2, one request per run. A retried refusal in the second run would raise it further.

The put whose listing is refused gets the same treatment. Here the control has already taken the file, so a retry would send it again for no gain. With `--retries 3`, I expect code 1, the same message as the first run and one `C_FL`. I start a fresh simulator with the same refusal of `R_DR`, so the test does not depend on how long a refusal set on the command line stays in force.

That second put has one trap. The first run leaves `A.BIN` on the control, so checking its content again would pass even if the second run stored nothing. I remove the file through `root_.host_path` before the second run, which makes the content check speak for that run. It also avoids any question of how put treats a file that already exists there.

I considered checking the number of `A_LG` telegrams for put, as a fresh login is probably made before each of its retries too. Nothing in the put test states that today, so I leave it out and pin only what the message, the exit code and the `C_FL` count say. The program itself needs no change for any of this. The new expectations should follow from behaviour that the tests already describe, now exercised with values that can tell a correct bound from a fixed one.

@@ -16,6 +16,18 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What zem prints on standard error when each of `attempts` tries of `what` (the command and
+// its file) fails for the reason `why`: a line naming each retry, then the failure.
+std::string failed_tries(const std::string& what, const std::string& why, long attempts) {
+    const std::string failure = "zem: " + what + ": " + why;
+    std::string text;
+    for (long i = 1; i < attempts; ++i) {
+        text += failure + "; trying again (" + std::to_string(i) + " of " +
+                std::to_string(attempts - 1) + ")\n";
+    }
+    return text + failure + "\n";
 }
 
 // The control sends four bytes for every file, whatever the listing says: damage the block
@@ -33,15 +45,8 @@
         std::size_t before = pc_mnemonics().size();
         ZemResult r = zem({"get", "--retries", c.retries, "NC:/A.BIN", "a.bin"});
         EXPECT_EQ(r.code, 3) << r.err;
-        std::string expected;
-        for (long i = 1; i < c.attempts; ++i) {
-            expected +=
-                "zem: get: NC:\\A.BIN: the size differs from the control's listing; "
-                "trying again (" +
-                std::to_string(i) + " of " + c.retries + ")\n";
-        }
-        expected += "zem: get: NC:\\A.BIN: the size differs from the control's listing\n";
-        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.err, failed_tries("get: NC:\\A.BIN",
+                                      "the size differs from the control's listing", c.attempts));
         std::vector<std::string> seen = pc_mnemonics();
         seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
         EXPECT_EQ(count_of(seen, "R_FL"), c.attempts);
@@ -157,14 +162,17 @@
         {listing_reply(10, "B.BIN"), "the control's listing does not show the file sent"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        root_.add_directory("NC:");
-        start_sim({"--drive", "NC:", "--reply", c.reply});
-        ZemResult r = zem({"put", "--retries", "1", "a.bin", "NC:\\A.BIN"});
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_EQ(r.err, "zem: put: NC:\\A.BIN: " + std::string(c.why) +
-                             "; trying again (1 of 1)\nzem: put: NC:\\A.BIN: " + c.why + "\n");
-        EXPECT_EQ(count_of(pc_mnemonics(), "C_FL"), 2);
+        // The first try and as many more as --retries allows, none included.
+        for (long attempts : {1L, 2L, 3L}) {
+            SCOPED_TRACE(std::string(c.why) + ", attempts: " + std::to_string(attempts));
+            root_.add_directory("NC:");
+            start_sim({"--drive", "NC:", "--reply", c.reply});
+            ZemResult r =
+                zem({"put", "--retries", std::to_string(attempts - 1), "a.bin", "NC:\\A.BIN"});
+            EXPECT_EQ(r.code, 3) << r.err;
+            EXPECT_EQ(r.err, failed_tries("put: NC:\\A.BIN", c.why, attempts));
+            EXPECT_EQ(count_of(pc_mnemonics(), "C_FL"), attempts);
+        }
     }
 }
 
@@ -197,6 +205,16 @@
               "listing: No privilege (log in) for this telegram\n");
     EXPECT_EQ(root_.content("NC:A.BIN"), "0123456789");
     EXPECT_EQ(count_of(pc_mnemonics(), "C_FL"), 1);
+
+    // The same when retries are asked for; the file of the first run goes, so that the one
+    // found afterwards is the second run's.
+    fs::remove(root_.host_path("NC:A.BIN"));
+    start_sim({"--drive", "NC:", "--refuse", "R_DR=23"});
+    ZemResult asked = zem({"put", "--retries", "3", "a.bin", "NC:\\A.BIN"});
+    EXPECT_EQ(asked.code, 1) << asked.err;
+    EXPECT_EQ(asked.err, r.err);
+    EXPECT_EQ(root_.content("NC:A.BIN"), "0123456789");
+    EXPECT_EQ(count_of(pc_mnemonics(), "C_FL"), 1);
 }
 
 TEST_F(ZemTool, ARefusalIsNeverTriedAgain) {
@@ -206,6 +224,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "zem: get: NC:\\NONE.BIN: File does not exist\n");
     EXPECT_EQ(count_of(pc_mnemonics(), "R_FL"), 1);
+
+    // Not when retries are asked for either: one more request for the second run.
+    ZemResult asked = zem({"get", "--retries", "3", "NC:\\NONE.BIN", "x.bin"});
+    EXPECT_EQ(asked.code, 1);
+    EXPECT_EQ(asked.err, r.err);
+    EXPECT_EQ(count_of(pc_mnemonics(), "R_FL"), 2);
 }
 
 }  // namespace
